Status text that ends in blanks is cut short with an ellipsis even when all its visible characters fit the panel, so the user loses words to padding. Text should be shown whole, minus the trailing blanks, when only those blanks overflow. A shortened text should also not put its ellipsis after blanks, even when the cut falls inside a word or in leading blanks.

WordEllipsis first compares the advance of the complete line with width and returns the line untouched when it fits. That measurement counts trailing blanks like any other character, so a padded text can count as too long although every visible character has room. From there the function can only return something that ends in an ellipsis. The status bar passes box.width() as the limit, so the user sees an ellipsis that stands for nothing but blanks, or loses a word that had room.

Take a font where every character is 6 pixels wide. "Ready to go" followed by five blanks measures 96 pixels, and with a width of 72 the present word loop stops at "Ready to...", which takes 66. The visible text "Ready to go" also takes exactly 66, so the new code returns it whole. "Ready" followed by ten blanks at a width of 60 has no inner word boundary, so today it reaches the character loop and comes out as "Ready  ...". With the change it is simply "Ready".

The blanks should be dropped only after the complete line has failed to fit. A line that fits then still comes back exactly as it was passed, including any padding the caller put there on purpose. The second measurement uses the result of withoutTrailingSpace, and the search for a cut works on that same text. This does not alter where an overlong visible text is cut, because a head that includes the whole visible text plus an ellipsis cannot fit when the visible text alone does not.

The character loop has a related flaw: unlike the word loop, it does not strip blanks from the head. Three leading blanks before "Initializing" at a width of 36 give three blanks and then the ellipsis today; the new code gives "..." alone. I could copy the word loop's two conditions into the character loop, but the loops would then differ only in the boundary type. One helper, cutAtBoundary, that takes the QTextBoundaryFinder type keeps the rule in one place. Its empty result means that no head fits, which is unambiguous because every successful result contains the ellipsis. Leading blanks remain when some visible text follows them within the cut.

A line made up of blanks alone that is too wide becomes an empty string for any width of zero or more, which is right because nothing visible is hidden. When no head fits, the function still returns the bare ellipsis, even if that is wider than the space. Tests should pin down the two padded examples, the leading-blank case, an all-blank line, and a padded line that fits and must keep its blanks. They should derive their widths from the metrics of the font in use, since the 6 pixels here are only an illustration.

@@ -20,6 +20,21 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The longest head of text that ends at a boundary of this type and leaves room
+// for the ellipsis, with the ellipsis added; empty when there is none. Blanks
+// before the ellipsis are dropped, and blanks alone are no head.
+QString cutAtBoundary(QTextBoundaryFinder::BoundaryType type, const QFontMetrics &metrics, const QString &text, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QString head = withoutTrailingSpace(text.left(at));
+        if (!head.isEmpty() && metrics.horizontalAdvance(head + kEllipsis) <= width)
+            return head + kEllipsis;
+    }
+    return QString();
 }
 
 int shift(int channel, int offset)
@@ -58,26 +73,20 @@
     if (metrics.horizontalAdvance(line) <= width)
         return line;
 
-    const auto fits = [&](const QString &head) { return metrics.horizontalAdvance(head + kEllipsis) <= width; };
+    // Where only blanks at the end are too much, nothing visible is cut.
+    const QString text = withoutTrailingSpace(line);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
 
     // Line-break opportunities are word boundaries; in Chinese text they fall
     // between characters.
-    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
-    words.toEnd();
-    for (qsizetype at = words.toPreviousBoundary(); at > 0; at = words.toPreviousBoundary()) {
-        const QString head = withoutTrailingSpace(line.left(at));
-        if (!head.isEmpty() && fits(head))
-            return head + kEllipsis;
-    }
+    const QString atWord = cutAtBoundary(QTextBoundaryFinder::Line, metrics, text, width);
+    if (!atWord.isEmpty())
+        return atWord;
 
     // Not even the first word fits: cut it between characters.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-    characters.toEnd();
-    for (qsizetype at = characters.toPreviousBoundary(); at > 0; at = characters.toPreviousBoundary()) {
-        if (fits(line.left(at)))
-            return line.left(at) + kEllipsis;
-    }
-    return kEllipsis;
+    const QString inWord = cutAtBoundary(QTextBoundaryFinder::Grapheme, metrics, text, width);
+    return inWord.isEmpty() ? kEllipsis : inWord;
 }
 
 } // namespace mXPDovan
